The tests leave a gap around the text helpers that write into storage owned by the caller. StripCaretM into an existing string and StripControlsAndLoneLead over a char buffer are not exercised, so a leftover from an earlier call or a read past the given length would go unnoticed. The oversized CopyStrToBuf and FillBuf checks compare just the buffer itself, so they cannot notice a write beyond it. Please cover both missing forms with the kinds of input their string-returning versions get, and make writes just outside the given range fail a test.

The strip table drives everything through the routine field of StripCase, whose type is a pointer to a function that takes a std::string_view and returns a std::string. That type selects the returning overload whenever a row names StripCaretM or StripControlsAndLoneLead. The header also declares StripCaretM with an out string, and StripControlsAndLoneLead with a char pointer and a length. Neither signature fits the field, so no row can reach them directly.

These two forms deserve their own checks because they can fail in ways the returning forms cannot. A function that fills an existing string can forget to clear it. A function that works in place over n bytes can look at byte n, write there, or answer the wrong length. Nothing in a returned std::string reveals any of that.

The buffer tests have a related weakness. CopyStrToBuf gets ten characters with a comment saying never past the buffer, but the assertion then builds a string from buf.begin() to buf.end() and compares it with "01234567". If the routine wrote all ten bytes, those eight would still match. The FillBuf call with a count of 100 has the same blind spot, since it compares the array with four zeros and nothing beyond it.

For the strip forms I add two small wrappers with the signature that routine already expects. The table, the StripTest fixture and its assertion then stay as they are, and the new rows read like their neighbours. The alternative is to give StripCase a second function pointer or a variant, but that would complicate all the existing rows for the sake of two functions. Wrappers also give me one place to put the extra checks.

StripCaretMIntoUsed starts with a string that already holds text, calls the two-argument StripCaretM, and returns the string. The row with an empty input matters most here. The expected result is an empty string, so an implementation that returns early without touching out would hand back the old text and fail. The row with "^m" expects a single space, which also fails if the emptiness test looks at stale content.

StripLoneLeadInPlace copies the text into a buffer, appends "@#", and passes only the original length. The choice of "@" is deliberate, because 0x40 is a plausible trail byte. For the input "ab\x82" the buffer holds 0x61, 0x62, 0x82, 0x40, 0x23 and the length is 3. The right answer is 2 with "ab" in front. A routine that peeks at the fourth byte would take 0x82 and 0x40 as a pair and keep 0x82, so the result would no longer be "ab".

The same wrapper checks that the returned length does not exceed the input length and that "@#" is intact afterwards. I use EXPECT macros there because the function returns a value, and the ASSERT macros need a void function. Taking substr(0, n) is safe even for an oversized n, because substr clamps the count to what the string holds, so a wrong answer shows up as a failed comparison rather than as an exception.

The in-place rows repeat the returning form's inputs and add a few that suit compaction. A text of "\r\n\t" must shrink to nothing. A control pair between two kHira characters forces the second character to move down while both of its bytes stay together. The text "\x82\t\x82" distinguishes a tab serving as a trail byte, which stays, from a lead byte with nothing after it, which goes. An embedded zero byte confirms that the length, and not a terminator, ends the text.

The wrapper creates a fresh string on each call, so it does not show a sequence of calls sharing one string, which is how the header says out is meant to be used. A separate test therefore runs five inputs through the same out variable. A long line comes first and a short one follows, so a remnant of the first result would be visible. An empty text and a bare "^m" come next, because those are the special outcomes, and an ordinary word closes the sequence.

A second separate test covers a window inside a larger buffer. With "a\tb", kHira and "\tc" joined, a length of 4 ends between the two bytes of the character. The first two bytes must become "ab", and everything from offset 4 must still be 0xA0, a tab and "c". The other half of the test starts one byte into its buffer and verifies that the tab before the window survives. I do not check the bytes between the new length and the old one, because the header promises nothing about them.

For CopyStrToBuf and FillBuf I put the span inside a larger array, so that the neighbours are ordinary bytes the test owns. With the eight-byte array filled with "#" and a window of three bytes at offset 2, copying ten characters must give "##012###". An overrun turns the sixth byte into "3" and fails the comparison, without depending on what lies behind the array. Filling a window of three inside 1 to 6 with zeros and a count of 100 must give 1, 0, 0, 0, 5, 6 for the same reason.

The same windows are convenient for the cases in which nothing may change. CopyStrToBuf gets an empty text, a zero count and an empty span before anything is written, and the array must still be all "#". FillBuf gets an empty span with a count of 5. I also copy with a count of -5 into the three-byte window, which combines the absolute count with the size limit. I leave out the most negative int, because its absolute value does not fit an int and the header says nothing about it.

All the existing assertions stay, including the whole-buffer ones, since they still pin down the ordinary results. The new code names std::size_t, std::uint8_t, std::span and std::string_view, so I include their headers directly instead of relying on what func.h brings in. The expectations follow the contract stated there and the results the table already fixes for the returning forms, so I expect them to hold for the routines as they stand. No production code needs to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace qs;
 using namespace std::string_literals;
@@ -64,6 +68,23 @@
         SubStrCase{"ab\x82", 1, 4, "ab\x82", 4},             // a lone lead byte at the end counts 2
         SubStrCase{"ab\x82", 1, 3, "ab", 2}));
 
+// The forms that write into the caller's storage, wrapped so that they fit the table below.
+std::string StripCaretMIntoUsed(std::string_view text) {
+    std::string out = "left over from an earlier call";
+    StripCaretM(text, out);
+    return out;
+}
+
+std::string StripLoneLeadInPlace(std::string_view text) {
+    // "@" could be a trail byte, but it lies after the n bytes and so belongs to nothing.
+    const std::string after = "@#";
+    std::string buf = std::string(text) + after;
+    const std::size_t n = StripControlsAndLoneLead(buf.data(), text.size());
+    EXPECT_LE(n, text.size());
+    EXPECT_EQ(buf.substr(text.size()), after);
+    return buf.substr(0, n);
+}
+
 struct StripCase {
     std::string (*routine)(std::string_view);
     std::string input;
@@ -93,10 +114,22 @@
         StripCase{StripCaretM, "^m\r\n^m", " "}, StripCase{StripCaretM, "^^mm", "^m"},
         StripCase{StripCaretM, "\x82^m", "\x82^m"}, // "^" is the trail byte there
         StripCase{StripCaretM, "a^", "a^"},
+        // The same into a string that already holds text.
+        StripCase{StripCaretMIntoUsed, "^m", " "}, StripCase{StripCaretMIntoUsed, "a^mb", "ab"},
+        StripCase{StripCaretMIntoUsed, "", ""}, StripCase{StripCaretMIntoUsed, "\t", " "},
+        StripCase{StripCaretMIntoUsed, "^m\r\n^m", " "}, StripCase{StripCaretMIntoUsed, "^^mm", "^m"},
+        StripCase{StripCaretMIntoUsed, "\x82^m", "\x82^m"}, StripCase{StripCaretMIntoUsed, "a^", "a^"},
         // StripControlsAndLoneLead: like StripControls but a lone lead byte at the end goes.
         StripCase{StripControlsAndLoneLead, "A\tB", "AB"}, StripCase{StripControlsAndLoneLead, "ab\x82", "ab"},
         StripCase{StripControlsAndLoneLead, "\x82\x0A", "\x82\x0A"},
-        StripCase{StripControlsAndLoneLead, "", ""}));
+        StripCase{StripControlsAndLoneLead, "", ""},
+        // The same in place, with other bytes right after the text.
+        StripCase{StripLoneLeadInPlace, "A\tB", "AB"}, StripCase{StripLoneLeadInPlace, "ab\x82", "ab"},
+        StripCase{StripLoneLeadInPlace, "\x82\x0A", "\x82\x0A"},
+        StripCase{StripLoneLeadInPlace, "", ""}, StripCase{StripLoneLeadInPlace, "\r\n\t", ""},
+        StripCase{StripLoneLeadInPlace, kHira + "\r\n" + kHira, kHira + kHira},
+        StripCase{StripLoneLeadInPlace, "\x82\t\x82", "\x82\t"}, // the tab is a trail byte there
+        StripCase{StripLoneLeadInPlace, "a\0b"s, "ab"}));
 
 TEST(StrToIntZero, ConvertsOrAnswersZero) {
     const std::pair<std::string, std::int32_t> cases[] = {
@@ -106,6 +139,30 @@
         {"-2147483649", 0}, {"7 ", 0},        {"-", 0},          {"$", 0},         {" ", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(StrToIntZero(text), expected) << '"' << text << '"';
+}
+
+TEST(StripCaretMInto, ReplacesTheResultOfTheCallBefore) {
+    const std::pair<std::string, std::string> calls[] = {
+        {"a long first line^m", "a long first line"}, {"b^m", "b"}, {"", ""}, {"^m", " "}, {"cd", "cd"},
+    };
+    std::string out;
+    for (const auto& [text, expected] : calls) {
+        StripCaretM(text, out);
+        EXPECT_EQ(out, expected) << '"' << text << '"';
+    }
+}
+
+TEST(StripControlsAndLoneLeadInPlace, StaysInsideTheGivenBytes) {
+    // The window ends between the two bytes of the character.
+    std::string buf = "a\tb" + kHira + "\tc";
+    std::size_t n = StripControlsAndLoneLead(buf.data(), 4);
+    EXPECT_EQ(buf.substr(0, n), "ab");
+    EXPECT_EQ(buf.substr(4), "\xA0\tc");
+    // The window starts after the first tab.
+    buf = "\t\tab\t";
+    n = StripControlsAndLoneLead(buf.data() + 1, 4);
+    EXPECT_EQ(buf.substr(1, n), "ab");
+    EXPECT_EQ(buf[0], '\t');
 }
 
 TEST(CopyStrToBuf, CopiesTheAbsoluteCountAndLeavesTheRest) {
@@ -121,6 +178,20 @@
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "01234567");
 }
 
+TEST(CopyStrToBuf, WritesOnlyInsideTheSpan) {
+    std::array<std::uint8_t, 8> whole;
+    whole.fill('#');
+    const auto window = std::span<std::uint8_t>(whole).subspan(2, 3);
+    CopyStrToBuf(window, "", 3);
+    CopyStrToBuf(window, "xyz", 0);
+    CopyStrToBuf(window.first(0), "xyz", 3);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "########");
+    CopyStrToBuf(window, "0123456789", 10);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "##012###");
+    CopyStrToBuf(window, "abcdef", -5);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "##abc###");
+}
+
 TEST(FillBuf, FillsAtMostTheBuffer) {
     std::array<std::uint8_t, 4> buf{1, 2, 3, 4};
     FillBuf(buf, 9, 0);
@@ -132,4 +203,15 @@
     EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(FillBuf, WritesOnlyInsideTheSpan) {
+    std::array<std::uint8_t, 6> whole{1, 2, 3, 4, 5, 6};
+    const auto window = std::span<std::uint8_t>(whole).subspan(1, 3);
+    FillBuf(window.first(0), 9, 5);
+    EXPECT_EQ(whole, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    FillBuf(window, 9, 2);
+    EXPECT_EQ(whole, (std::array<std::uint8_t, 6>{1, 9, 9, 4, 5, 6}));
+    FillBuf(window, 0, 100);
+    EXPECT_EQ(whole, (std::array<std::uint8_t, 6>{1, 0, 0, 0, 5, 6}));
+}
+
 } // namespace
